The tests of property loading judge it by the fields left after a load, so they cannot tell which default text the reader was handed. An enumeration also keeps its value when the text is unreadable, so a load that offers an empty default for it would still pass. I want the tests to pin down the section, item name and default that loading passes to the reader: for renamed components, the simple property kinds, nested font properties, and stores that hold only some items. Callers rely on that default when nothing is saved yet.

MemoryStore stands behind both callbacks of a TPropsStorage and keeps one map, values, under keys of the form section, slash, item. Its read callback receives three arguments, and def is used only as the fallback of values.value. Once the callback returns, the default that was offered is gone. A test can therefore see it only indirectly, through the field that LoadProperties sets afterwards.

That indirect view is too weak for some kinds. PropsStorage.h says that loading swallows every failure of a property and leaves the property as it was. In TheCurrentValueIsTheDefault the grid starts with alClient, the store is empty, and the test expects alClient after the load. A correct default, "alClient", gives that result. An empty default, which names no enumerator, very probably gives it too, because the unreadable text leaves the field alone.

The string check in the same test is stronger, because an empty text assigned to the font's name would clear it. So the test covers the default for a string but not for an enumeration, although its name promises both. Floats probably behave like enumerations here, so the same doubt applies to them. The cause is not a wrong expectation in the test. The helper discards the one value that the test is about.

I give MemoryStore a second map, offered, with the same key as values and with the default as its value. The read callback fills it before it looks anything up. The returned text is computed exactly as before, so tests that ignore the record see the same store. Using the same key form also means that the section and the item name are recorded together with the default, which the reading side needs as much as the text.

A local lambda in each test would work as well, since SetOnReadString takes any callable. It would, however, repeat the key building and the fallback lookup in several places, and a test that needs both stored values and recorded defaults would have to rebuild most of MemoryStore. A derived TPropsStorage that overrides ReadString is the other candidate. Nested objects get their own storage from CreateStorage, so such a class would have to override that too, while the callback is documented as shared with nested storages.

The default is recorded whether or not the key exists in values. If I recorded it only on a miss, a test with a saved item could not check that the default still comes from the object and not from somewhere else. With the record made first, a store that holds "7" for a Color which is currently 5 returns "7" and notes "5". These are two separate facts, and a test can check each of them.

TheCurrentValueIsTheDefault then asks for the texts directly. No section is set there, so the keys begin with a slash: "/Grid_Align" must hold "alClient" and "/Grid_FontName" must hold "Liberation Sans". I add "/Grid_FontSize" with "10", the size a TTestFont starts with, so that an integer of the nested object is covered as well. If the loader offered an empty text for Align, the present field check would still pass, while the new check would compare an empty string with "alClient" and fail.

LinesFollowTheirComponentsName has a related gap. It renames Grid to Table, stores, and finds "7" under "TForm1/Table_Color", but it never loads under the new name. I continue the test by setting the color to 0 and loading from the same store. The only recorded key must be "TForm1/Table_Color", its default must be "0", and the field must return to 7. If loading lost the section, it would ask for "/Table_Color", receive its own default back and leave the field at 0.

The remaining simple kinds need one broader case. Writing out a second table of expected texts would repeat the formatting rules, which is not the point here. Instead, I store twelve properties of a grid into one MemoryStore and then load the same grid through a second, empty one. The offered map of the second store must equal the values map of the first. This states the relation itself: what loading offers is what storing would write.

Comparing two maps that come from the same program has one trap: two empty maps are also equal. I therefore assert first that the storing step wrote twelve items, one for each line. The map comparison then also catches a property that is never asked for, an additional item and a wrong section, because each of these changes a key. The decimal separator is fixed to the comma, so that the ratio and the scale do not depend on state left by another test.

The inputs of that case are chosen with care. No text is empty, because an empty default may be a case of its own for some kinds, and the test should not settle that by accident. No string has blanks at its ends, since texts are trimmed on the way and I do not want to depend on whether the default is trimmed before or after the reader sees it. The font is left out, because storing also writes an empty text for the object property itself, and I have no reason to require that loading asks for that item.

The last situation is a store that holds only some of the items, which is what a program meets when a newer version has more properties than the saved data. The store is given "7" for Grid_Color and "14" for Grid_FontSize, while the grid holds 5 and 12. After loading, the fields must be 7 and 14. The caption and the font's name, which have no saved text, must keep "kept" and "Liberation Sans". The record must show "5" and "12", which proves that the saved texts did not leak into the defaults.

There are limits to the record. It is a map, so a second read of the same item overwrites the first, and the tests cannot count reads. A lookup of a key that was never asked for gives an empty string, the same as an empty default would. Since each text I look up is non-empty, both situations fail the check, so the ambiguity does no harm here. A list of all reads would be more exact, but nothing in these tests needs their number or order.

Nothing outside the tests has to change, because the header already passes section, item and default to the callback. The expectations rest on its description of the text forms and on what these tests already assert about loading. The read callback captures the store as before, so a store must still be declared ahead of the storage that uses it. In the case with two stores, I declare both before the storage, and attaching the second replaces both callbacks of the first.

@@ -162,6 +162,10 @@
 struct MemoryStore
 {
     QMap<QString, QString> values;
+    // The default handed over with each read, under the same kind of key. A field that is unchanged
+    // after loading does not show which default was offered, since some kinds also keep their value
+    // when the text cannot be read; this map does.
+    QMap<QString, QString> offered;
 
     // Both callbacks capture this, so the store has to outlive the storage's use of them. The
     // tests declare the store before the storage, which destroys them in the right order.
@@ -173,6 +177,8 @@
         // A missing key gives back the default it was handed. That is how an empty store shows
         // what LoadProperties offers as the default.
         storage.SetOnReadString([this](const QString& section, const QString& item, const QString& def) {
+            // Noted whether or not the key is there, so a stored item shows its default as well.
+            offered.insert(section + u'/' + item, def);
             return values.value(section + u'/' + item, def);
         });
     }
@@ -346,6 +352,14 @@
     // The item name is built from the updated line, with the point turned into an underscore:
     // section "TForm1" and "Table.Color" give "TForm1/Table_Color".
     EXPECT_EQ(store.values.value(QStringLiteral("TForm1/Table_Color")), QStringLiteral("7"));
+
+    // Loading has to ask in the same section and under the new name. The color is moved away from
+    // the stored 7 first, so the default is "0" and only the stored text can bring 7 back.
+    f.grid->m_color = 0;
+    storage.LoadProperties(&f.form, list);
+    EXPECT_EQ(store.offered.keys(), QStringList {QStringLiteral("TForm1/Table_Color")});
+    EXPECT_EQ(store.offered.value(QStringLiteral("TForm1/Table_Color")), QStringLiteral("0"));
+    EXPECT_EQ(f.grid->m_color, 7);
 }
 
 TEST(PropsStorage, UnboundLinesGoBeforeEveryStore)
@@ -534,6 +548,44 @@
     }
 }
 
+TEST(PropsStorage, LoadingOffersTheTextThatStoringWrites)
+{
+    const DecimalSeparatorScope separator(u',');
+    TestForm f;
+    TTestGrid& g = *f.grid;
+    // No text is empty and none has blanks at its ends, so the comparison does not depend on how
+    // an empty default or the trimming is handled.
+    g.m_color = -42;
+    g.m_width = 300;
+    g.m_visible = true;
+    g.m_align = TTestGrid::alBottom;
+    g.m_ratio = 0.75;
+    g.m_scale = 1.5f;
+    g.m_caption = QStringLiteral("Таблица");
+    g.m_ansiCaption = AnsiCodecSample();
+    g.m_mark = u'Ж';
+    g.m_letter = 'q';
+    g.m_options = TTestGrid::goFixedHorzLine | TTestGrid::goHorzLine;
+    g.m_wide = TTestGrid::woFirst | TTestGrid::woTwentyFirst;
+    TStoredList list = lines({"Grid.Color", "Grid.Width", "Grid.Visible", "Grid.Align", "Grid.Ratio", "Grid.Scale",
+        "Grid.Caption", "Grid.AnsiCaption", "Grid.Mark", "Grid.Letter", "Grid.Options", "Grid.Wide"});
+    UpdateStoredList(&f.form, list, true);
+
+    MemoryStore written;
+    MemoryStore empty;
+    TPropsStorage storage;
+    storage.SetSection(QStringLiteral("TForm1"));
+    written.attach(storage);
+    storage.StoreProperties(&f.form, list);
+    // Two empty maps would be equal too, so the number of items is checked first.
+    ASSERT_EQ(written.values.size(), 12);
+
+    // Attaching the second store replaces both callbacks of the first.
+    empty.attach(storage);
+    storage.LoadProperties(&f.form, list);
+    EXPECT_EQ(empty.offered, written.values);
+}
+
 TEST(PropsStorage, TheCurrentValueIsTheDefault)
 {
     TestForm f;
@@ -550,6 +602,11 @@
     storage.LoadProperties(&f.form, list);
     EXPECT_EQ(f.grid->m_align, TTestGrid::alClient);
     EXPECT_EQ(f.grid->m_font.m_name, QStringLiteral("Liberation Sans"));
+    // An enumeration keeps its value for an unreadable text too, so alClient alone would not rule
+    // out an empty default. The texts that were offered do.
+    EXPECT_EQ(empty.offered.value(QStringLiteral("/Grid_Align")), QStringLiteral("alClient"));
+    EXPECT_EQ(empty.offered.value(QStringLiteral("/Grid_FontName")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(empty.offered.value(QStringLiteral("/Grid_FontSize")), QStringLiteral("10"));
 }
 
 TEST(PropsStorage, AFailingPropertyLeavesTheOthersToLoad)
@@ -570,6 +627,32 @@
     EXPECT_NO_THROW(storage.LoadProperties(&f.form, list));
     EXPECT_EQ(f.grid->m_color, 5);
     EXPECT_TRUE(f.grid->m_visible);
+}
+
+TEST(PropsStorage, AMissingItemKeepsItsValueBesideAStoredOne)
+{
+    TestForm f;
+    f.grid->m_color = 5;
+    f.grid->m_caption = QStringLiteral("kept");
+    f.grid->m_font.m_name = QStringLiteral("Liberation Sans");
+    f.grid->m_font.m_size = 12;
+    TStoredList list = lines({"Grid.Color", "Grid.Caption", "Grid.Font"});
+    UpdateStoredList(&f.form, list, true);
+    // One item of the grid and one of its font are stored; the caption and the font's name are not.
+    MemoryStore store;
+    store.values.insert(QStringLiteral("TForm1/Grid_Color"), QStringLiteral("7"));
+    store.values.insert(QStringLiteral("TForm1/Grid_FontSize"), QStringLiteral("14"));
+    TPropsStorage storage;
+    store.attach(storage);
+    storage.SetSection(QStringLiteral("TForm1"));
+    storage.LoadProperties(&f.form, list);
+    EXPECT_EQ(f.grid->m_color, 7);
+    EXPECT_EQ(f.grid->m_font.m_size, 14);
+    EXPECT_EQ(f.grid->m_caption, QStringLiteral("kept"));
+    EXPECT_EQ(f.grid->m_font.m_name, QStringLiteral("Liberation Sans"));
+    // The defaults come from the object as it was before loading, for stored items too.
+    EXPECT_EQ(store.offered.value(QStringLiteral("TForm1/Grid_Color")), QStringLiteral("5"));
+    EXPECT_EQ(store.offered.value(QStringLiteral("TForm1/Grid_FontSize")), QStringLiteral("12"));
 }
 
 TEST(PropsStorage, StoringRaisesWhatTheWriterRaises)
